When the station's journal keeps cheques for several entities, a problem with one entity stops the replay, so the cheques of the entities after it are not tried and wait for another run. An error in one entity's group should leave only that group unrecorded. The other entities should still be recorded, and only a lost connection should end the groups early. When several entities are involved, the closing message should say which entity each problem belongs to, without repeating identical texts. It must not claim that cheques already dropped from the journal are still kept.

run reads the kept entries, collects the entity codes in the order they first appear, and calls record once per code. All of this sits in a single try block, so the first exception that escapes record leaves the loop as well. The catch clauses store the text in tally.failure, and no later entity gets its turn. The comment there says so: any other error stops the run.

That coupling has no basis in the data. Each entity code gets its own call to record, and the comment beside the commit describes a throw as affecting only this group's cheques. A refused commit for one entity says nothing about the next one. The only error that does say something about every later group is a lost connection, because the groups share one attachment.

Take three entities, 1, 2 and 3, with one kept cheque each, and suppose the commit for entity 1 throws a DatabaseError that is not a connection loss. Today tally.failure receives that text, entities 2 and 3 are never attempted, and all three cheques end in tally.unrecorded. If the cause persists, every later run stops at the same point, since entity 1 still comes first in the journal. Entities 2 and 3 then wait behind a problem that is not theirs.

There is a second fault in how the unsettled cheques are found. After a failure, every kept cheque whose name is in none of the four result lists is counted as unrecorded. But when recordsCheques() is false, record forgets the group and returns without putting it in any list. If a later step then fails, those cheques are reported as unrecorded although the journal has already dropped them.

A concrete case is recording switched off with entities 1 and 2, where the journal lets the first group go but throws while dropping the second. Today both groups land in tally.unrecorded, although only the second is still in the file. The list should follow from which groups failed, not from which names are absent.

So I put an inner try around the call to record. A DatabaseError that isConnectionLoss recognises is rethrown and reaches the outer handler, which stays silent about it as it does now. Any other DatabaseError or Error is noted together with the entity code, and the loop goes on. I keep the outer try because reading the journal can fail too, and there is nothing to continue with when the entries cannot be read.

I considered catching inside record instead, but record would then have to signal a lost connection back to run by some other means. That would need a different return type, and the method is declared in the header. Keeping the decision in run leaves record's contract alone: it either settles its group or throws. The constructor and run() keep their signatures, so the data module and the tests that build a JournalReplay and call run() are unaffected.

Several groups can now fail in one run, and a single string assigned in a catch clause would keep only the last text. A small file-local class, Problems, collects the texts and the entity codes each one stopped. Tally has one failure string and I leave it that way: run composes the final text and assigns it once, so whatever reads the tally probably needs no change.

Identical texts are worth merging. If the journal file cannot be written, forget throws for each group in turn, probably with the same message, and repeating it per entity would only bury the rest. Problems therefore keeps each text once and adds entity codes to it. Two entities with the same text M give "Empresas 1, 2: M", and a single one gives "Empresa 1: M".

The entity prefix appears only when the kept cheques belong to more than one entity. With a single entity the prefix tells the clerk nothing, and the text stays exactly the error's own message. In the three-entity example, the failure becomes "Empresa 1: " followed by the error text, entities 2 and 3 are handed to record, and only entity 1's cheque is listed as unrecorded if the other two succeed.

The unrecorded list now needs two conditions: the entry's entity was stopped by a problem, and its name is not among the settled ones. The second condition still matters, because a group can fail after some of its cheques have been tallied, for instance as held by another station. I keep iterating over kept rather than over the groups, so the cheques are still named in the order they were kept.

A mixed run needs care: entity 1 fails with an ordinary error and the connection is then lost during entity 2. Entity 1's problem is told and its cheques are named. Entity 2's cheques are not named, since a loss during a commit leaves the outcome unknown, and the comment in the handler already says the action under way reports the loss. This matches how a loss alone is treated today.

The counts for other databases are currently read only when every group went through. They have nothing to do with one entity's failure, so they are now read once the loop ends, whatever the ordinary errors were. A lost connection or an unreadable journal still skips them. If that read itself fails, its text is added without an entity code, and no cheque is marked as unrecorded because of it.

A test should keep cheques for two entities, make the first group fail, and check that the second is in the register and gone from the journal while the first is still kept and named. Another should switch recording off and make the journal fail on the second group, expecting only that group to be named. A single-entity failure should pin the unprefixed text, and a lost connection between groups should show that later groups are left alone. Grouping moves into its own function, so run reads as the sequence of steps it now is.

@@ -1,7 +1,9 @@
 /*
  * Records the cheques kept in the station's journal into the register, one transaction per entity
  * code, using the recording's lock-waiting options. run groups the journal entries by entity, in
- * the order each entity first appears, and hands each group to record. record checks CHEQUE_SALVA
+ * the order each entity first appears, and hands each group to record. A group that fails keeps
+ * its cheques in the journal and does not stop the groups after it; only a lost connection does.
+ * record checks CHEQUE_SALVA
  * in that same transaction, writes each cheque through RegisterWriter, and forgets from the
  * journal only the cheques recorded or already present, after the commit. tell then turns the
  * shared tally into a single message.
@@ -18,7 +20,79 @@
 #include "firebird/Attachment.h"
 #include "firebird/ConnectionLoss.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// The kept cheques of one entity, recorded in a transaction of their own.
+struct EntityGroup {
+    int entityCode = 0;
+    QList<ChequeJournal::Entry> entries;
+};
+
+// The groups in the order each entity first appears, their cheques in the order they were kept.
+QList<EntityGroup> groupByEntity(const QList<ChequeJournal::Entry> &kept)
+{
+    QList<EntityGroup> groups;
+    for (const ChequeJournal::Entry &entry : kept) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&entry](const EntityGroup &candidate) {
+            return candidate.entityCode == entry.entityCode;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, EntityGroup{entry.entityCode, {}});
+        group->entries.append(entry);
+    }
+    return groups;
+}
+
+// What went wrong in one run: each text once, with the entities whose group it stopped.
+class Problems {
+public:
+    // Without an entity, the problem is of the run as a whole.
+    void add(const QString &message, std::optional<int> entityCode = std::nullopt)
+    {
+        auto problem = std::find_if(m_problems.begin(), m_problems.end(),
+                                    [&message](const Problem &known) { return known.message == message; });
+        if (problem == m_problems.end())
+            problem = m_problems.insert(problem, Problem{message, {}});
+        if (entityCode)
+            problem->entities.append(*entityCode);
+    }
+
+    bool stopped(int entityCode) const
+    {
+        return std::any_of(m_problems.cbegin(), m_problems.cend(),
+                           [entityCode](const Problem &problem) { return problem.entities.contains(entityCode); });
+    }
+
+    QString text(bool namingEntities) const
+    {
+        QStringList lines;
+        for (const Problem &problem : m_problems) {
+            QStringList codes;
+            for (const int entityCode : problem.entities)
+                codes << QString::number(entityCode);
+            QString line = problem.message;
+            if (namingEntities && !codes.isEmpty())
+                line.prepend((codes.size() > 1 ? QStringLiteral("Empresas %1: ") : QStringLiteral("Empresa %1: "))
+                                 .arg(codes.join(QStringLiteral(", "))));
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Problem {
+        QString message;
+        QList<int> entities;
+    };
+    QList<Problem> m_problems;
+};
+
+} // namespace
 
 JournalReplay::JournalReplay(fb::Attachment &attachment, ChequeJournal &journal, Prompt &prompt,
                              const Environment &station, fb::TransactionOptions saveOptions)
@@ -31,43 +105,49 @@
 {
     // One tally spans every entity group, so the closing message covers the whole run.
     Tally tally;
+    Problems problems;
     QList<ChequeJournal::Entry> kept;
+    QList<EntityGroup> groups;
     try {
         kept = m_journal.entries();
-        QList<int> entities;
-        for (const ChequeJournal::Entry &entry : kept)
-            if (!entities.contains(entry.entityCode))
-                entities.append(entry.entityCode);
-        for (const int entity : entities) {
-            QList<ChequeJournal::Entry> cheques;
-            for (const ChequeJournal::Entry &entry : kept)
-                if (entry.entityCode == entity)
-                    cheques.append(entry);
-            record(entity, cheques, tally);
+        groups = groupByEntity(kept);
+        for (const EntityGroup &group : std::as_const(groups)) {
+            try {
+                record(group.entityCode, group.entries, tally);
+            } catch (const DatabaseError &error) {
+                // Without a connection no later group can be recorded either.
+                if (fb::isConnectionLoss(error))
+                    throw;
+                problems.add(error.message(), group.entityCode);
+            } catch (const Error &error) {
+                problems.add(error.message(), group.entityCode);
+            }
         }
-        // Counts for other databases are read only when every group went through without an
-        // exception.
+        // Counts for other databases are read even when a group failed, but not after a lost
+        // connection.
         tally.otherDatabases = m_journal.otherDatabases();
     } catch (const DatabaseError &error) {
         // Lost again: the cheques left wait for the next connection, and the action under
         // way reports the loss itself.
         if (!fb::isConnectionLoss(error))
-            tally.failure = error.message();
+            problems.add(error.message());
     } catch (const Error &error) {
-        // Any other error stops the run. Its message is shown, with the cheques it left unsettled.
-        tally.failure = error.message();
-    }
-    // Cheques are matched by their printed name. A kept cheque not found in any result list is
-    // named as not recorded. If reading the journal itself failed, `kept` is empty and none is
-    // named.
+        // An error outside the groups belongs to no entity. Its message is shown alone.
+        problems.add(error.message());
+    }
+    // The entities are named only when the kept cheques belong to more than one.
+    tally.failure = problems.text(groups.size() > 1);
+    // Cheques are matched by their printed name. A cheque of a failed group not found in any
+    // result list is named as not recorded. Groups let go, or left by a lost connection, are not.
     if (!tally.failure.isEmpty()) {
-        // The cheques the failure left unsettled are named too.
+        // The cheques the failures left unsettled are named too.
         QSet<QString> settled;
         for (const QList<RegisterEntry> *list : {&tally.recorded, &tally.found, &tally.held, &tally.refused})
             for (const RegisterEntry &cheque : *list)
                 settled.insert(RecordingMessages::chequeName(cheque));
         for (const ChequeJournal::Entry &entry : std::as_const(kept))
-            if (!settled.contains(RecordingMessages::chequeName(entry.cheque)))
+            if (problems.stopped(entry.entityCode)
+                && !settled.contains(RecordingMessages::chequeName(entry.cheque)))
                 tally.unrecorded.append(entry.cheque);
     }
     tell(tally);
@@ -83,8 +163,8 @@
     if (!ChequeSettings::read(transaction).recordsCheques()) {
         // The installation records no cheque now: these are let go as any print would be.
         transaction.rollback();
-        // With recording switched off, the group leaves the journal unwritten, and the tally never
-        // mentions it.
+        // With recording switched off, the group leaves the journal unwritten. It is told of only
+        // when the journal fails to drop it, as its cheques are then still kept.
         m_journal.forget(cheques);
         return;
     }
@@ -116,7 +196,8 @@
         }
     }
     // The commit comes before the journal is touched. If it throws, this group's recorded and
-    // found cheques are neither tallied nor forgotten, so they stay kept.
+    // found cheques are neither tallied nor forgotten, so they stay kept, and run goes on with
+    // the next entity unless the connection is lost.
     transaction.commit();
     tally.recorded += recorded;
     tally.found += found;
